The workshop statement test only expects work orders closed well inside March, so an off-by-one at either end of the period would pass unnoticed. Cover internal work orders closed on the first day, the last day and the day before, for services and parts.

The cases in this test compare the rows of sPvSql_VendaMaodeObraOFI and sPvSql_VendaPecaOFI for three TIPO_OS values. Every row they expect today closes on day 10, 12, 20 or 21. If the period condition became a strict comparison at the start, or stopped before the last day, these lists would still match. The engine's DiasSql is documented to run from the first day up to, but not including, the day after the last, and the workshop statements probably filter their closing dates that way. The fixture should therefore hold work orders that sit on those limits.

I add three internal work orders, each with one service line of 70 and one part line of 1 x 40. Number 510 closes the day before the period, 511 on its first day and 541 on its last. ordemInterna already creates an internal order with its own contact, appointment and payment form, so I reuse it and then move DTA_FIM_INTERNO, because the helper always closes the order on the 14th. Offsetting from calculo::dia(1) gives the February date without asking that function for a day 0.

Under "01010", the expected service rows today are "501 I 10 1000" and "506 R 21 60". With the new orders, "511 I 1 70" and "541 I 31 70" follow them, and the parts list gains "511 I 1 40" and "541 I 31 40". The "11110" case gains the same four rows. A strict lower bound would lose the 511 rows, an upper bound that excludes the last day would lose those of 541, and a start one day too early would bring in 510.

The "10100" case stays as it is: it does not select internal orders, so it also confirms that the new ones stay out when their kind is not asked for. I keep whole dates here. A closing with a time of day on the last day is a separate question, which depends on how the column stores times.

@@ -189,12 +189,30 @@
              "INSERT INTO OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
              "ITEM_ESTOQUE, TIPO_SERVICO, QUANTIDADE, VAL_UNITARIO, SITUACAO) VALUES (7, 7, 506, 1, 601, 1, 1, 5001, "
              "'GAR', 1, 40, 'N'), (7, 7, 507, 1, 601, 1, 1, 5001, 'INT', 1, 40, 'N')"});
+    // Internal work orders at the period's edges (a service line of 70 and a
+    // part line of 1 x 40 each): 510 closed on the day before it, 511 on its
+    // first day, 541 on its last.
+    for (int d : {0, 1, 31}) {
+        const int nroOs = 510 + d, contato = 610 + d;
+        ordemInterna(nroOs, contato);
+        executa({QStringLiteral("UPDATE OFI_ORDEM_SERVICO SET DTA_FIM_INTERNO = %1 WHERE EMPRESA = 7 AND NRO_OS = %2")
+                     .arg(calculo::dia(1) + d - 1)
+                     .arg(nroOs),
+                 QStringLiteral("INSERT INTO OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, CONTATO, SERVICO, "
+                                "TIPO_SERVICO, MECANICO, QUANTIDADE, VAL_SERVICO, SITUACAO) VALUES (7, 7, %1, 1, %2, "
+                                "'S1', 'INT', 81, 1, 70, 'N')").arg(nroOs).arg(contato),
+                 QStringLiteral("INSERT INTO OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, CONTATO, NRO_SOLICITACAO, "
+                                "NRO_LANCAMENTO, ITEM_ESTOQUE, TIPO_SERVICO, QUANTIDADE, VAL_UNITARIO, SITUACAO) VALUES "
+                                "(7, 7, %1, 1, %2, 1, 1, 5001, 'INT', 1, 40, 'N')").arg(nroOs).arg(contato)});
+    }
     struct Caso {
         const char* tipoOS;
         QStringList servicos, pecas;  // work order, kind, day closed, value
     } casos[] = {
-        {"01010", {"501 I 10 1000", "506 R 21 60"}, {"501 I 10 500"}},
-        {"11110", {"501 I 10 1000", "502 E 12 90", "506 G 20 50", "506 R 21 60"}, {"501 I 10 500", "506 G 20 40"}},
+        {"01010", {"501 I 10 1000", "506 R 21 60", "511 I 1 70", "541 I 31 70"},
+         {"501 I 10 500", "511 I 1 40", "541 I 31 40"}},
+        {"11110", {"501 I 10 1000", "502 E 12 90", "506 G 20 50", "506 R 21 60", "511 I 1 70", "541 I 31 70"},
+         {"501 I 10 500", "506 G 20 40", "511 I 1 40", "541 I 31 40"}},
         {"10100", {"502 E 12 90", "506 G 20 50"}, {"506 G 20 40"}},
     };
     const QStringList colunas = {"NRO_OS", "TIPO_SERVICO_OS", "DTA_VENDA", "VALOR_VENDA"};
